When text that must be shown whatever it holds contains a UTF-8 sequence that breaks off early, the lossy conversion to UTF-16 puts in one U+FFFD for each byte of the broken piece. An emoji that lost its last byte therefore appears as three replacement characters, although only one character is damaged. Such a cut-off sequence should become a single U+FFFD, and a good character right after it must survive. Bytes that cannot belong to any sequence still get one U+FFFD each. The strict conversion and the sequence length must accept and reject the same input as today.

The lossy conversion, utf16FromUtf8Lossy, asks decodeOne for a code point and a length. When the length is 0, it sets cp to 0xFFFD and len to 1, so it moves on by exactly one byte. The next pass then starts inside the broken sequence, usually on a continuation byte. That byte cannot start a sequence, so it produces another U+FFFD.

The cause is that decodeOne returns 0 for every kind of malformed input. By the time it finds a wrong byte, it already knows how many bytes before it were good, because k holds that count. The 0 throws this count away, and the caller can do nothing safer than skip one byte.

Take the bytes E2 82 41, which are the first two bytes of a three-byte sequence followed by "A". Today the lead E2 asks for three bytes, 82 passes the continuation test and 41 fails it, so the result is 0 and one U+FFFD is written. The byte 82 is then read as a lead, fails as well and writes a second U+FFFD, and after that "A" is copied. With the new code the failure comes at k equal to 2, so the run is two bytes long, and the output is one U+FFFD and "A".

The second example is F0 9F 98 at the end of the text, which is U+1F600 without its last byte. Today the test of i + len against text.size() fails at once for the lead, and the two bytes after it fail as leads, which gives three U+FFFD. In the new loop 9F and 98 are both accepted, the end of the text is met at k equal to 3, and a single U+FFFD covers all three bytes.

What I want is the usual practice for replacing malformed UTF-8, which the Unicode standard describes as replacing the maximal subpart. The run covers the longest beginning that could still have become a well-formed sequence, and at least one byte. Many decoders count this way, so text shown here also matches what other programs show for the same bytes.

The run could be measured in utf16FromUtf8Lossy itself, by skipping all continuation bytes after a failure. I reject that because it swallows too much: a long row of stray continuation bytes would shrink to one replacement. It would also put a second piece of knowledge about UTF-8 outside the decoder, while the comment at the top promises that reading goes through a single one.

So decodeOne has to report two things, whether the bytes are well formed and how many of them belong together. I return a small struct, Decoded, with cp, len and ok. Keeping the size_t result and adding another output parameter would also work, but the 0 would then mean "look elsewhere for the length", and each caller could forget to look. With a struct, len is always at least 1, so a loop that adds it always advances.

The range checks need more care than the length. At present overlong forms, surrogates and values past U+10FFFF are rejected after the loop, on the finished value of cp. If I left that check there and returned the full length, ED A0 80 would become one U+FFFD. Under the maximal subpart rule it must be three, because no well-formed sequence begins with ED A0.

I therefore move the check to the second byte, where these cases are already decided. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it is past U+10FFFF. Any other lead accepts 80 to BF, and so does each later byte. For ED A0 80 the run ends after ED, and the two remaining bytes fail as leads, so the output is three U+FFFD both before and after.

The set of accepted sequences must not move, since the strict conversion depends on it. The smallest value with lead E0 is now E0 A0 80, which is U+0800, and the smallest with F0 is F0 90 80 80, which is U+10000. The largest with F4 is F4 8F BF BF, which is U+10FFFF. With ED the largest is ED 9F BF, which is U+D7FF, and EE starts again at U+E000. These are exactly the limits that the check on the finished value enforces, so that check has nothing left to catch.

The end of the text is handled inside the loop now, with a test of i + k before each read. No byte past the end is read, as before, and the bytes that are there are examined first. That matters for E2 41, where the text is shorter than the lead demands: the run stops at 41 after one byte, and "A" is kept. The existing comment in the lossy loop describes this same example, so that behaviour has to hold.

The other two callers only need to follow the new return type. utf8ToUtf16 fails when ok is false or cp is 0, and it no longer depends on testing the length before an unset cp. utf8SequenceLength must keep answering 0 for malformed bytes, because its callers have been promised that, and the scanner in the update check uses that length at its current position. It therefore turns a failed result back into 0 and does not hand out the length of the run. An index at or past the end also still gives 0.

The shorter output is visible wherever the lossy conversion is used: the Windows console, the splash screen and the upper-casing of archive member names. For the first two it is the aim. For member names, two names that differ only in the length of a broken tail now convert to the same text. The archive reader and the extraction code both test names with utf8ToUtf16, so malformed names probably do not get that far, but this still has to be checked. The reserved size stays sufficient, since a run of one or more bytes yields one UTF-16 unit.

A test should pin down E2 82 41 as one U+FFFD and "A", F0 9F 98 at the end as one U+FFFD, and E2 41 as one U+FFFD and "A". Beside these it should hold ED A0 80 and F0 80 80 at three U+FFFD each, so that nobody later widens the run past what the rule allows. For the strict side, the boundary sequences U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert, and their nearest malformed neighbours should fail. utf8SequenceLength should return 0 for E2 82, which guards against the length of the run leaking out.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, without calling the system.
- * Reading UTF-8 goes through a single decoder that returns a length, with 0 for malformed bytes;
- * its callers differ in what they do with that 0: fail, put in U+FFFD, or pass it on. No state is
+ * Reading UTF-8 goes through a single decoder that says whether the bytes at a position are well
+ * formed and, even when they are not, how many of them belong together. Its callers differ in what
+ * they do with malformed bytes: fail, put in one U+FFFD, or report a length of 0. No state is
  * kept between calls.
  */
 #include "base/utf.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 when the bytes there are not UTF-8.
-size_t decodeOne(std::string_view text, size_t i, char32_t& cp) {
+// What decodeOne finds at one position.
+struct Decoded {
+    // The code point; meaningful only when ok is true.
+    char32_t cp;
+    // The bytes to move on by, at least 1. For malformed bytes, the run that one U+FFFD replaces.
+    size_t len;
+    // Whether the bytes are a well-formed sequence.
+    bool ok;
+};
+
+// Decodes one code point at s[i], which must lie inside the text. A malformed run is the longest
+// beginning of a sequence that could still have become well formed (the "maximal subpart" of the
+// Unicode standard), or a single byte when there is no such beginning.
+Decoded decodeOne(std::string_view text, size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = s[i];
+    char32_t cp;
     size_t len;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1, true};
     } else if (c >= 0xC2 && c <= 0xDF) {
         cp = c & 0x1F;
         len = 2;
@@ -30,22 +43,25 @@
     } else {
         // A continuation byte, C0 or C1 (overlong by nature) and F5 to FF (past U+10FFFF) cannot
         // start a sequence.
-        return 0;
+        return {0, 1, false};
     }
-    // Tested before the loop, so that a sequence cut off by the end of the text is not read past
-    // it.
-    if (i + len > text.size()) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8, and the second byte
+    // already tells: it is at least A0 after E0 and 90 after F0 (else overlong), at most 9F after
+    // ED (else a surrogate) and at most 8F after F4 (else past U+10FFFF). Tested here and not on
+    // the finished value, so that the run ends before the byte that cannot belong to it.
+    const int secondMin = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        // The end of the text breaks a sequence off just as a wrong byte does: the k bytes before
+        // it are the run.
+        if (i + k >= text.size()) return {0, k, false};
+        const int lowest = k == 1 ? secondMin : 0x80;
+        const int highest = k == 1 ? secondMax : 0xBF;
+        if (s[i + k] < lowest || s[i + k] > highest) return {0, k, false};
         // For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 gives U+00E9.
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+    return {cp, len, true};
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -66,12 +82,11 @@
     // Enough for any input: no UTF-8 byte yields more than one UTF-16 unit.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t len = decodeOne(text, i, cp);
-        // The length is tested first, because cp may be unset when it is 0.
-        if (len == 0 || cp == 0) return std::nullopt;
-        appendUtf16(out, cp);
-        i += len;
+        const Decoded d = decodeOne(text, i);
+        // A NUL is well formed, so it needs a test of its own.
+        if (!d.ok || d.cp == 0) return std::nullopt;
+        appendUtf16(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -80,16 +95,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len = decodeOne(text, i, cp);
-        if (len == 0) {
-            cp = 0xFFFD;
-            // Skipping a single byte keeps a good character after a broken lead: E2 41 becomes
-            // U+FFFD and "A".
-            len = 1;
-        }
-        appendUtf16(out, cp);
-        i += len;
+        const Decoded d = decodeOne(text, i);
+        // One U+FFFD stands for a whole cut-off sequence: E2 82 41 becomes U+FFFD and "A". The run
+        // never takes in the byte that broke it, so a good character after a broken lead is kept:
+        // E2 41 becomes U+FFFD and "A" as well.
+        appendUtf16(out, d.ok ? d.cp : char32_t{0xFFFD});
+        i += d.len;
     }
     return out;
 }
@@ -114,8 +125,10 @@
 }
 
 size_t utf8SequenceLength(std::string_view text, size_t i) {
-    char32_t cp;
-    return i < text.size() ? decodeOne(text, i, cp) : 0;
+    if (i >= text.size()) return 0;
+    const Decoded d = decodeOne(text, i);
+    // A malformed run has a length too, but callers are promised 0 for it.
+    return d.ok ? d.len : 0;
 }
 
 // Surrogates are not rejected here; utf16ToUtf8 replaces them before it calls.
